The window checker judges a text of several lines as if it were a single block or line. A label whose long line is clear of a field gets a fault as soon as that field stands beside one of its short lines. The click check of check boxes and radio buttons adds up the lines' widths, so it can aim past the letters. It also counts the shortcut marker and ignores right-to-left layout. Judge each line where it is drawn in both checks, so that tests fail only for what an operator would see.

NachbarnPruefen asks whether a label's letters run into a field, button or list next to it. It builds one rectangle from fontMetrics().size(flags, l->text()), aligns it in the label's area and intersects it with the geometry of each sibling. For a text with line breaks, that size is as wide as the longest line and as high as all the lines together.

The comment above the function says that only one-line plain texts are meant, but the guard only returns for empty, rich and word-wrapped texts. A plain text that contains "\n" passes the guard and is judged by the whole block. The space to the right of a short line then counts as text, although nothing is drawn there.

An example with assumed font measures shows the effect. A left-aligned, vertically centred label at 10,10 with size 200x40, without margin or frame, holds "Anlage\nAlle Meldungen". The lines have advances of 40 and 100 pixels, and the block is 32 pixels high. A line edit at 60,10 with size 80x20 stands beside the first line and ends at row 29. The present rectangle covers x 10 to 109 and y 14 to 45 in the parent, so it meets the field. The fault reads "text at 10..109, it at 60..139", yet no letter comes near the field.

Judged line by line, "Anlage" covers x 10 to 49 on rows 14 to 29, and the second line covers x 10 to 109 on rows 30 to 45. With the pixel of clearance at each side, the first line ends at x 50, short of the field's left edge at 60. The second line starts one row below the field's last row. Neither line touches the field, so there is no fault. If the field moved down to y 30, the second line would reach it and the fault would still be reported.

Klickpunkte makes a related mistake for check boxes and radio buttons. It takes horizontalAdvance of the whole text, limits it to the width of the contents rectangle and puts one point at half that width, at the middle height. For several lines this is roughly the sum of the lines' advances, which has little to do with where any line ends.

Take a check box whose contents start at x 20 and are 200 pixels wide, with the three lines "Alarm\nHorn\nHupe" and advances of 40, 35 and 38. The sum is about 113, so the present point lies near x 76, while the longest line ends at x 59. A sibling that starts at x 70 covers no letter but is named as taking the clicks. Conversely, a sibling that covers only the letters can go unnoticed at the text. One point in the middle of each line gives x 39, 37 and 38, each at its own line's height.

The same statement has two smaller errors that also affect texts of one line. It measures b->text() with the "&" of the shortcut still in it, although that character takes no room on screen. It also always measures from inhalt.left(), whereas in a right-to-left layout the text sits at the right end of its contents. A 38-pixel text in contents from x 20 to 219 is then drawn from 182 to 219, and the present point near x 39 is far away from it.

Both checks need the same information, namely the rectangle in which each line of a text lies within a given area. I therefore add one function in front of them, ZeilenFlaechen, which returns those rectangles. It aligns the block in the area and then aligns each line within the block, using QStyle::alignedRect with the widget's layout direction both times. Aligning each line for itself matters for centred and right-aligned texts, where a short line does not start at the block's left edge.

The simplest alternative is to make the guard in NachbarnPruefen match its comment and return for every text with a line break. That would remove the false fault, but it would also drop the true ones, because a second line that runs under a list would pass. It would not help Klickpunkte at all. Judging each line keeps the check and takes away only the space where nothing is drawn.

For the rows I divide the block's height evenly among the lines instead of stepping by the font's line spacing. With a single line, that line gets exactly the block's rows, and its width comes from the same size call with the same flags. A one-line label is therefore judged by the same rectangle as now, and its message keeps the same positions. With several lines, every rectangle lies inside the present block, so the neighbour check cannot report a label that it accepts today.

Two kinds of line produce no rectangle. A line for which Sichtbar returns an empty string shows nothing, so it can neither reach a neighbour nor be clicked, though it still takes up its share of the height. A line that the area cuts off completely is skipped as well, because an empty intersection would otherwise give Klickpunkte a meaningless centre. A line that is too wide is cut at the area, so its click point stays within the contents, as the qMin ensures today.

A long label can touch the same sibling with more than one line. I stop after the first such line, so each pair of label and sibling still yields at most one fault. The message still quotes the label's whole text, but the two text positions now belong to the line that reaches the sibling. The stacking-order logic with darueber and the MitFlaeche condition do not depend on the text's shape, so they stay as they are.

Window tests across the program use FensterPruefung::Fehler and expect an empty list, so the effect on them matters. The neighbour check can only report less than before. The click points of a one-line, left-to-right check box without a shortcut marker move by no more than about a pixel. For several lines, or with a marker or a right-to-left layout, the points move onto the letters, so a control that really is covered there may now be named. That is a true fault, and I expect it to be rare.

A test for the checker should pin down both directions. A label with a short first line and a long second line should give no fault with a field beside the first line, and one fault when the field moves down beside the second. A check box with several short lines should accept a sibling over the empty part of its contents and report one laid over any of its lines. A right-to-left check box with a sibling over its right-hand text completes the set. The positions in such tests should be derived from the font metrics, because the measures differ between machines.

@@ -61,6 +61,39 @@
     return zeile;
 }
 
+// Where the lines of a text lie when a widget draws it in an area: the block
+// of lines is placed in the area as aligned, and within the block each line
+// is aligned for itself and takes its own advance, not the longest line's.
+// What does not fit is cut at the area's edge; lines that show nothing are
+// left out.
+QList<QRect> ZeilenFlaechen(const QWidget* w, const QString& text, const QRect& flaeche, Qt::Alignment ausrichtung,
+                            bool kuerzel)
+{
+    const QFontMetrics fm = w->fontMetrics();
+    const Qt::LayoutDirection richtung = w->layoutDirection();
+    int flags = Qt::TextExpandTabs;
+    if (kuerzel)
+        flags |= Qt::TextShowMnemonic;
+    const QRect block = QStyle::alignedRect(richtung, ausrichtung, fm.size(flags, text), flaeche);
+    const QStringList zeilen = text.split(QLatin1Char('\n'));
+    const int anzahl = int(zeilen.size());
+    QList<QRect> flaechen;
+    for (int i = 0; i < anzahl; ++i) {
+        if (Sichtbar(zeilen.at(i), kuerzel).isEmpty())
+            continue;
+        const QSize groesse(fm.size(flags, zeilen.at(i)).width(), block.height());
+        QRect zeile = QStyle::alignedRect(richtung, ausrichtung, groesse, block);
+        // The lines share the block's height evenly; a single line has all
+        // of it.
+        zeile.setTop(block.top() + i * block.height() / anzahl);
+        zeile.setBottom(block.top() + (i + 1) * block.height() / anzahl - 1);
+        zeile &= flaeche;
+        if (!zeile.isEmpty())
+            flaechen << zeile;
+    }
+    return flaechen;
+}
+
 // Text drawn as lines in a rectangle, the way widgets draw their plain
 // texts. Across, each line's advance must fit. Up and down, what counts is
 // the ink: the font's line box is taller than any letter, and a text whose
@@ -284,27 +317,21 @@
 
 // A label's text that reaches a field, button or list beside it runs into
 // that widget's face or frame: on screen the letters seem to go on under it,
-// though the label itself is wide enough. The text as drawn (its advance,
-// placed as the label aligns it) keeps a pixel clear of every such sibling.
+// though the label itself is wide enough. Each line as drawn (its own
+// advance, placed as the label aligns it) keeps a pixel clear of every such
+// sibling; a long line does not count against what stands beside a short one.
 // A widget that only fills its background (a coloured box, a filled label)
 // hides the letters only when it is stacked above the label; stacked below,
 // it is the ground the text is drawn on. Plain containers and labels let
-// the widgets below show through. One-line plain texts only: wrapped and
-// rich texts fill their label.
+// the widgets below show through. Plain texts with their own line breaks
+// only: wrapped and rich texts fill their label.
 void NachbarnPruefen(const QLabel* l, const QWidget* fenster, QStringList& fehler)
 {
     const QWidget* eltern = l->parentWidget();
     if (!eltern || l->text().isEmpty() || IstRichText(l) || l->wordWrap())
         return;
-    int flags = int(l->alignment()) | Qt::TextExpandTabs;
-    if (l->buddy())
-        flags |= Qt::TextShowMnemonic;
-    const QRect flaeche = LabelFlaeche(l);
-    QRect text = QStyle::alignedRect(l->layoutDirection(), l->alignment(), l->fontMetrics().size(flags, l->text()),
-                                     flaeche)
-                     .intersected(flaeche);
-    text.translate(l->pos());
-    text.adjust(-1, 0, 1, 0);
+    const QList<QRect> zeilen =
+        ZeilenFlaechen(l, l->text(), LabelFlaeche(l), l->alignment(), l->buddy() != nullptr);
     // Siblings come in stacking order, the topmost last.
     bool darueber = false;
     for (const QObject* o : eltern->children()) {
@@ -317,14 +344,19 @@
             continue;
         if (!MitFlaeche(w) && !(darueber && w->autoFillBackground()))
             continue;
-        const QRect ueber = text.intersected(w->geometry());
-        if (!ueber.isEmpty())
+        for (const QRect& zeile : zeilen) {
+            const QRect text = zeile.translated(l->pos()).adjusted(-1, 0, 1, 0);
+            if (text.intersected(w->geometry()).isEmpty())
+                continue;
             fehler << QStringLiteral("%1 text \"%2\" reaches %3 (text at %4..%5, it at %6..%7)")
                           .arg(Name(l), l->text(), Name(w))
                           .arg(text.left() + 1)
                           .arg(text.right() - 1)
                           .arg(w->x())
                           .arg(w->geometry().right());
+            // One fault for each widget reached, however many lines do.
+            break;
+        }
     }
 }
 
@@ -426,8 +458,9 @@
 }
 
 // Where the operator clicks a control: a check or radio button at its
-// indicator and its text (the rest of its rectangle answers nothing), any
-// other control at its middle and near each edge.
+// indicator and in the middle of each line of its text (the rest of its
+// rectangle answers nothing), any other control at its middle and near each
+// edge.
 QList<QPoint> Klickpunkte(const QWidget* w)
 {
     const QRect r = w->rect();
@@ -443,8 +476,10 @@
         if (!b->text().isEmpty()) {
             const QRect inhalt = b->style()->subElementRect(
                 check ? QStyle::SE_CheckBoxContents : QStyle::SE_RadioButtonContents, &opt, b);
-            const int breite = qMin(inhalt.width(), b->fontMetrics().horizontalAdvance(b->text()));
-            punkte << QPoint(inhalt.left() + breite / 2, inhalt.center().y());
+            const QList<QRect> zeilen =
+                ZeilenFlaechen(b, b->text(), inhalt, Qt::AlignLeft | Qt::AlignVCenter, true);
+            for (const QRect& zeile : zeilen)
+                punkte << zeile.center();
         }
         return punkte;
     }
